The forecast panel states the uncertainty of its prediction only in words, as the low and high number of cycles behind each limit. The chart draws one firm line to the limit, so a vague forecast looks as certain as a tight one. Show that same range in the chart whenever the line meets a limit drawn there: how early and how late the wear could arrive, as far as the chart reaches, clearly distinct from the fitted line and also readable on a printed page. The fitted line, the chart's scale and the texts stay as they are.

The forecast already knows how uncertain it is. Each `LimitForecast` carries `cycles` together with `low` and `high`, and the fit carries `slopeError`. The panel's texts give the range in words, but the chart uses only the middle value. `FartherCrossing` reads `blunt.cycles` and `brk.cycles`, and `DrawFittedLine` draws one black line from the window's first cycle to that crossing. Nothing in the drawing uses `low`, `high` or `slopeError`.

This matters because an operator looks at the chart first. Two cuts with the same level and slope but very different scatter get the same black line to the same point on the limit. One of them may reach the limit anywhere within a few cycles, the other anywhere within a hundred. The points hint at the scatter, but they do not say what it means for the crossing.

Geometrically, the range is a fan. The fitted line is anchored at the window's last cycle, where it has the value `shown.level`. `low` and `high` are the cycles left when the slope is two standard errors steeper or flatter. So I draw two more lines from the same anchor, one with the slope plus two `slopeError` and one with the slope minus two. If `ForecastLimit` works as its header describes, these lines meet the limit exactly at `low` and `high`, so the chart and the words agree.

I considered marking only the two ends on the limit line, without the fan. That is smaller, but often only one mark would be visible, because the late end tends to lie beyond the right edge. The flatter line still shows that the range continues past the edge, so I want both: the fan for the shape, and a short upright mark on the limit line wherever an end lies inside the chart.

Widening the chart until `high` always fits is the other obvious option, and I reject it. The header promises that the span reaches to the farther limit the line meets, between one window and `kForecastAheadWindows` windows ahead, and the existing tests probably rely on that. `high` can also be negative, which means there is no upper bound, so no span would be wide enough. A flatter line that leaves the chart on the right is an honest picture of that case.

The cutting rules in `DrawFittedLine` are exactly what the fan needs as well. A line stops at its crossing or at the end of the span, a rising one stops at 105%, a falling one stops at 0%, and none ends before the last cycle. Copying these rules for two more slopes would invite them to drift apart. I move them into `EndOfLine`, which takes the slope and the crossing, and `LineAt` takes the slope as a parameter too. For the fitted line I pass `shown.slope` and `FartherCrossing(f)`, so its end comes out of the same arithmetic in the same order as today.

A negative `high` needs no special treatment there. `EndOfLine` treats a crossing that is not above 0 as no crossing and takes the end of the span, just as the present code does when `FartherCrossing` returns 0. If the flatter slope is itself below zero, the 0% cut still applies, so that line cannot leave the bottom of the chart.

The fan also has to know which limit it runs to. `FartherCrossing` returns only a number, so I split out `FartherLimit`, which returns the forecast record of the farther limit met on the chart, or null. `FartherCrossing` then returns that record's `cycles`, or 0. The selection is unchanged: the Break limit counts only when `BreakOnChart` holds, and the larger `cycles` wins. In peak mode both limits should rest on the same fit, so the farther limit is also farther at both ends of the range.

There are cases where no fan should appear. When the line meets no limit on the chart, the texts give no range for a limit on the chart, and a rising upper edge that touches the limit would contradict the word for never. When `slopeError` is 0, both edges would coincide with the fitted line. `DrawForecastRange` returns early in these cases, and `DrawForecastView` calls it only when `f.enough` is set, because the fit is not valid otherwise.

For the look I choose grey dashes. Grey is already in the palette, and dashes remain distinguishable on a black-and-white printout, where grey alone might be mistaken for the fitted line. The canvas has no dashed pen, so `DrawDashed` draws short pieces with `DrawLine`. It steps along the longer of the horizontal and vertical distances, so a steep edge is dashed as evenly as a flat one. A line of zero length skips the loop, so nothing is divided by zero.

Take a window of 50 cycles in peak mode with `firstCycle` 0, level 70, slope 0.8, `slopeError` 0.1, a Blunt limit of 80 and no Break limit. The last cycle is 49, `cycles` is 12.5, `low` is 10 and `high` is about 16.7. With a look-ahead of one window the chart spans 100 cycles over 600 pixels, which is 6 pixels per cycle. Today the only forecast drawn is the black line, ending at cycle 61.5, or 369 pixels from the left edge. With the change, the steeper edge of slope 1.0 ends on the limit at cycle 59, or 354 pixels, and the flatter edge of slope 0.6 ends there at about cycle 65.7, or 394 pixels. An upright mark stands at each of these two positions, and the black line still ends at 369.

Raise `slopeError` to 0.4 in the same example. The flatter slope becomes 0, so there is no upper bound and `high` is negative. The steeper edge has slope 1.6 and meets the limit after 6.25 cycles. The flatter edge runs level at 70% to the end of the chart, and only the early mark is drawn. Today this window produces exactly the same black line as the first one, which is the weakness I want to remove.

The order of drawing matters a little. I draw the range after the points and before the fitted line, so the black line stays on top where the three lines start together. `DrawFittedLine` then selects the black pen as before, so the pen left selected does not change. The texts still come last, over an opaque background, and cover a dash if the two overlap.

A test on the recording canvas should pin down the first example: grey marks 354 and 394 pixels from the left edge at the height of 80%, with the black line's end unchanged. Further cases should cover a negative `high`, where only the early mark appears, and a forecast that meets no limit or has a `slopeError` of 0, where nothing is drawn with the grey pen. A work-mode case with a Break limit set should show no marks for Break, because that limit is not on the chart. An existing check that counts all lines of a scattered window would need a look, since such a chart now has more of them.

@@ -1,15 +1,17 @@
 /*
  * Draws a cut's forecast panel: the heading, the statistics axes and scale, the limit lines, the
- * window's values as small squares, the fitted line carried on into the future, and up to three
- * lines of text. It also builds the short warning text. ForecastSpanOf fixes the range of cycles
- * that X spreads over the 600-pixel chart. DrawForecastView works it out once and passes it to
- * both the points and the line, so they share one scale.
+ * window's values as small squares, the fitted line carried on into the future with the range its
+ * slope's uncertainty leaves, and up to three lines of text. It also builds the short warning text.
+ * ForecastSpanOf fixes the range of cycles that X spreads over the 600-pixel chart.
+ * DrawForecastView works it out once and passes it to the points, the line and its range, so they
+ * share one scale.
  */
 #include "view/forecast_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "text/language.h"
@@ -21,6 +23,11 @@
 
 constexpr int kChartWidth = 600;
 constexpr double kChartTop = 105;  // the highest percentage a value can have
+// How far the range lies on either side of the slope, in standard errors: the two that the low and
+// high cycles of a LimitForecast stand for.
+constexpr double kRangeErrors = 2;
+constexpr int kDashLength = 4;     // pixels drawn of a dashed line, then as many left out
+constexpr int kRangeMarkHalf = 4;  // pixels a range mark stands out above and below its limit line
 
 int64_t LastCycle(const CutForecast& f) { return f.firstCycle + f.count - 1; }
 
@@ -39,22 +46,30 @@
     return StatisticsY(at, 0) - static_cast<int>(std::lround(value * perPercent));
 }
 
-// The line is anchored at the window's last cycle: with level 60 and slope 0.5, ten cycles earlier
-// it stands at 55.
-double LineAt(const CutForecast& f, double cycle) {
-    return f.shown.level + f.shown.slope * (cycle - static_cast<double>(LastCycle(f)));
+// The fitted line and the edges of its range are anchored at the window's last cycle and differ
+// only in their slope: with level 60 and slope 0.5, ten cycles earlier the line stands at 55.
+double LineAt(const CutForecast& f, double slope, double cycle) {
+    return f.shown.level + slope * (cycle - static_cast<double>(LastCycle(f)));
 }
 
 // The break limit is drawn and counted only in peak mode and only when it is set.
 bool BreakOnChart(const CutForecast& f) { return !f.workMode && f.breakLimit > 0; }
 
-// Cycles after the window's last at which the line meets the farther limit drawn on the chart;
-// 0 when it meets none.
+// The forecast of the farther limit drawn on the chart that the line meets; null when it meets
+// none.
+const LimitForecast* FartherLimit(const CutForecast& f) {
+    const LimitForecast* farther = nullptr;
+    if (f.blunt.kind == LimitForecast::kReached) farther = &f.blunt;
+    if (BreakOnChart(f) && f.brk.kind == LimitForecast::kReached &&
+        (farther == nullptr || f.brk.cycles > farther->cycles))
+        farther = &f.brk;
+    return farther;
+}
+
+// Cycles after the window's last at which the line meets that limit; 0 when it meets none.
 double FartherCrossing(const CutForecast& f) {
-    double farther = 0;
-    if (f.blunt.kind == LimitForecast::kReached) farther = f.blunt.cycles;
-    if (BreakOnChart(f) && f.brk.kind == LimitForecast::kReached) farther = std::max(farther, f.brk.cycles);
-    return farther;
+    const LimitForecast* farther = FartherLimit(f);
+    return farther != nullptr ? farther->cycles : 0;
 }
 
 void DrawLimit(Canvas& c, int palette, int limit) {
@@ -73,27 +88,81 @@
     }
 }
 
-// From the window's first cycle on to the farther crossing, or to the chart's end; never out of
-// the chart's range of percentages.
-void DrawFittedLine(Canvas& c, const CutForecast& f, const ForecastSpan& span) {
-    const Layout& at = c.UsedLayout();
+// The cycle at which a line of the given slope ends: at its crossing (cycles after the window's
+// last; not above 0 when there is none) or at the chart's end; never out of the chart's range of
+// percentages.
+double EndOfLine(const CutForecast& f, const ForecastSpan& span, double slope, double crossing) {
     const double last = static_cast<double>(LastCycle(f));
-    const double crossing = FartherCrossing(f);
+    const double chartEnd = static_cast<double>(span.first + span.cycles);
     // With no crossing, the line runs to the end of the span; a crossing past that end is cut back
     // to the end.
-    double end = crossing > 0 ? last + crossing : static_cast<double>(span.first + span.cycles);
-    end = std::min(end, static_cast<double>(span.first + span.cycles));
-    const double s = f.shown.slope;
+    double end = crossing > 0 ? last + crossing : chartEnd;
+    end = std::min(end, chartEnd);
     // A rising line stops at 105%: from level 80 with slope 0.5, that is 50 cycles after the last.
-    if (s > 0) end = std::min(end, last + (kChartTop - f.shown.level) / s);
+    if (slope > 0) end = std::min(end, last + (kChartTop - f.shown.level) / slope);
     // A falling line stops at 0%: from level 40 with slope -0.8, that is 50 cycles after the last.
-    if (s < 0) end = std::min(end, last - f.shown.level / s);
-    const double start = static_cast<double>(span.first);
+    if (slope < 0) end = std::min(end, last - f.shown.level / slope);
     // If the level is already above 105%, the cut above would end before the last cycle; this
     // keeps the line covering at least the window.
-    end = std::max(end, last);
+    return std::max(end, last);
+}
+
+// Dashes are counted along the longer direction, so that steep lines are dashed like flat ones.
+void DrawDashed(Canvas& c, int x1, int y1, int x2, int y2) {
+    const int length = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    for (int from = 0; from < length; from += 2 * kDashLength) {
+        const int to = std::min(from + kDashLength, length);
+        DrawLine(c, x1 + (x2 - x1) * from / length, y1 + (y2 - y1) * from / length,
+                 x1 + (x2 - x1) * to / length, y1 + (y2 - y1) * to / length);
+    }
+}
+
+// Upright marks on a limit line where the range of its forecast begins and ends.
+void DrawRangeMarks(Canvas& c, const CutForecast& f, const ForecastSpan& span, const LimitForecast& l,
+                    int limit) {
+    if (l.kind != LimitForecast::kReached) return;
+    const Layout& at = c.UsedLayout();
+    const int y = Y(at, limit);
+    for (const double cycles : {l.low, l.high}) {
+        const double cycle = static_cast<double>(LastCycle(f)) + cycles;
+        // No upper bound, or an end of the range beyond the chart: there is no place to mark.
+        if (cycles < 0 || cycle > static_cast<double>(span.first + span.cycles)) continue;
+        const int x = X(at, span, cycle);
+        DrawLine(c, x, y - kRangeMarkHalf, x, y + kRangeMarkHalf + 1);
+    }
+}
+
+// The range of the forecast: from the window's last cycle one dashed line with the steepest and
+// one with the flattest slope the fit allows, and the marks where they meet the limits. Nothing
+// when the line meets no limit on the chart or the slope has no error.
+void DrawForecastRange(Canvas& c, const CutForecast& f, const ForecastSpan& span) {
+    const LimitForecast* farther = FartherLimit(f);
+    if (farther == nullptr || f.shown.slopeError <= 0) return;
+    const Layout& at = c.UsedLayout();
+    const int x = X(at, span, static_cast<double>(LastCycle(f))), y = Y(at, f.shown.level);
+    const double spread = kRangeErrors * f.shown.slopeError;
+    c.SelectPen(kPaletteGrey);
+    // The steeper line arrives first, at the low end. A negative high end is no crossing, so the
+    // flatter line then runs on to the chart's end.
+    for (const auto& [slope, crossing] : {std::pair{f.shown.slope + spread, farther->low},
+                                          std::pair{f.shown.slope - spread, farther->high}}) {
+        const double end = EndOfLine(f, span, slope, crossing);
+        DrawDashed(c, x, y, X(at, span, end), Y(at, LineAt(f, slope, end)));
+    }
+    DrawRangeMarks(c, f, span, f.blunt, f.bluntLimit);
+    if (BreakOnChart(f)) DrawRangeMarks(c, f, span, f.brk, f.breakLimit);
+}
+
+// From the window's first cycle on to the farther crossing, or to the chart's end.
+void DrawFittedLine(Canvas& c, const CutForecast& f, const ForecastSpan& span) {
+    const Layout& at = c.UsedLayout();
+    const double last = static_cast<double>(LastCycle(f));
+    const double slope = f.shown.slope;
+    const double start = static_cast<double>(span.first);
+    const double end = EndOfLine(f, span, slope, FartherCrossing(f));
     c.SelectPen(kPaletteBlack);
-    DrawLine(c, X(at, span, start), Y(at, LineAt(f, start)), X(at, span, end), Y(at, LineAt(f, end)));
+    DrawLine(c, X(at, span, start), Y(at, LineAt(f, slope, start)), X(at, span, end),
+             Y(at, LineAt(f, slope, end)));
     // The window's last cycle: where the past ends and the forecast begins.
     DrawLine(c, X(at, span, last), at(kStatsBaseline), X(at, span, last), at(kStatsBaseline) + 6);
 }
@@ -175,7 +244,11 @@
     if (f.bluntLimit > 0) DrawLimit(canvas, kPaletteMagenta, f.bluntLimit);
     const ForecastSpan span = ForecastSpanOf(f);
     DrawPoints(canvas, f, span);
-    if (f.enough) DrawFittedLine(canvas, f, span);
+    if (f.enough) {
+        // The range first, so that the fitted line lies on top where they start together.
+        DrawForecastRange(canvas, f, span);
+        DrawFittedLine(canvas, f, span);
+    }
     DrawTexts(canvas, f);
 }
 
